The page writer tests draw every page as a PNG at 254 dpi, written to a file by name. The page writer also produces PDF and SVG, takes other resolutions and can write to an open descriptor, so a regression in any of these would go unnoticed. Please extend the tests to check that a line keeps its place and size on the sheet at 127 dpi, that PDF, SVG and PNG files are each written completely with no temporary file left behind, and that a PNG written to a descriptor shows the same page as one written by name. The existing checks must stay as strict.

Everything these tests know about a page comes through Draw. It reads the HP-GL/2 stream, calls WritePage with PageFormat::Png and the literal 254, and decodes the resulting file with libpng. Neither the format nor the resolution is a parameter, so no test can ask for anything else. The page writer's interface is wider than that: PageFormat has Pdf and Svg as well, dpi is an argument, and WritePageTo writes the page to an open descriptor.

The cause is that Draw does three jobs in one body. A test that wants to write to a descriptor needs the first job, parsing the stream, and the last, decoding a PNG, but not the middle one. The PDF and SVG cases need only the parsing. I therefore split it: ReadHpgl turns the HP-GL/2 text into a StreamReading, ReadPng turns a path into Pixels, and Draw joins the two around WritePage. The escape sequences around the plot then stay in one place, and so does the libpng code.

I considered giving Draw a format and a flag for the descriptor instead. That does not work well, because Draw returns Pixels, and a PDF or SVG file has none that libpng could read. The function would have to return different things for different arguments. Small helpers that each test combines as needed are easier to follow, and the existing calls with one argument can stay as they are.

For the resolution, Draw gets a second parameter, dpi, whose default is a new constant kDpi of 254. The constant belongs next to kOriginX and kOriginY, because PixelX and PixelY are valid only at that resolution: dividing by 4 means that a plotter unit is a quarter pixel. Naming the number also lets the new case say kDpi / 2, which makes the relation between the two pages plain.

I choose 127 dpi for the second resolution because it halves every distance exactly. A4 is 210 by 297 mm, which at 5 pixels per mm is 1050 by 1485 pixels, with no rounding question about the sheet size. A resolution such as 300 would leave a fraction in both dimensions, and the test would then have to assume how the writer rounds it. The smaller image is also cheaper to decode than one at a higher resolution.

As an example, take the plot IN;PW1;PU2000,4000;PD6000,4000;. Today Draw can only produce it at 254 dpi, where PixelX(2000) is 560 and PixelX(6000) is 1560. With 127 dpi the left end should be near column 280 and the right end near 780, so the line covers about 500 columns. The 1 mm pen covers about 5 rows around row 921, which is half of PixelY(4000), 1842. If the writer ignored dpi, the size assertion would fail at once. If it scaled the sheet but not the drawing, the check of the line's box would fail.

Measuring that line calls for the extent of all ink on the page. The label test already computes this with a double loop and four local variables. I move the loop into Pixels as InkedBox, which returns an InkBox with Left, Top, Right and Bottom, plus Columns and Rows for the extent. The new case and the label test then measure ink in the same way, with the same threshold of 128 that the loop uses now.

The label test must not become weaker through this. Its five checks keep their bounds: the bottom within 2 pixels of PixelY(2000), which is 2342, a height of 100 within 3, the left edge not before column 560, and the right edge from 760 to 860. For a page with ink, the values are the same as those from the old loop. The box covers the whole page, so stray ink elsewhere still widens it and is noticed.

The one difference is a blank page. The old loop starts right and bottom at 0, which is also a valid column and row. InkedBox starts them at -1, so a blank 2100 by 2970 page gives Left 2100, Right -1 and a negative number of columns. A blank page therefore still fails the label checks, as it does today, because -1 is below 760. A single inked pixel at (0, 0), on the other hand, is reported as a box of one column and one row.

For the formats, one table-driven test covers PDF, SVG and PNG. It does not compare whole files, because cairo is free to change its output between versions, and a PDF can carry a creation date. Instead it looks for a mark from the start of the format and, after it, one from the end: %PDF- and %%EOF, the opening and closing svg tags, and the PNG signature followed by IEND. A truncated file would lack the second mark. If the first mark is missing, find returns npos, and the second search, which starts from there, fails as well, so a single assertion is enough.

The same loop checks the folder. The header says that the file takes its name only when it is complete, and Entries exists to show a leftover temporary file, hidden ones included. After a successful write the folder must hold exactly the one name, followed by the blank that Entries puts after each name. Each case uses its own TempFolder, so one format cannot hide what another leaves behind.

The file names in the table are page.pdf, PAGE.SVG and page.Png, and each is also passed to PageFormatOf. The header promises that the extension counts in any case, so the names exercise that promise at no extra cost. I compare the optional with the enum inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints an optional of an enum class. SCOPED_TRACE names the file when one of the cases fails.

The descriptor test writes the mixed plot to a file that it opens itself and compares the result with Draw. The plot has a solid line, a dashed line in pen 4 and a label, so a difference in any of these shows. I compare decoded pixels rather than file bytes, because the header promises the same page and not the same encoding. Width and height come first, and then the pixel vectors inside EXPECT_TRUE, since a printed extract of 18,711,000 bytes would help nobody. One further check requires ink on the row of the solid line, so that two blank pages cannot pass as equal.

Opening and closing the descriptor needs fcntl.h and unistd.h. I also include algorithm, because InkedBox relies on std::min and std::max, and Ink already uses std::min. ReadHpgl returns a StreamReading that owns its vectors and strings, so it is safe that the concatenated stream is gone by then. No production code has to change, since every new expectation rests on what the headers already state.

@@ -1,10 +1,13 @@
 #include "viereck-plot/page_writer.h"
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,9 +33,17 @@
 // A page at 254 dpi: 10 pixels per mm, a plotter unit is a quarter pixel. Under RO 0 the
 // page is upright, 2100 by 2970 pixels, and plotter (0, 0) lies 6.011 mm from the left
 // and 12.774 mm from the bottom.
+constexpr int kDpi = 254;
 constexpr double kOriginX = 60.11, kOriginY = 2970 - 127.74;
 int PixelX(double x) { return static_cast<int>(std::lround(kOriginX + x / 4)); }
 int PixelY(double y) { return static_cast<int>(std::lround(kOriginY - y / 4)); }
+
+// The first and last inked columns and rows of a page.
+struct InkBox {
+  int Left, Top, Right, Bottom;
+  int Columns() const { return Right - Left + 1; }
+  int Rows() const { return Bottom - Top + 1; }
+};
 
 struct Pixels {
   int Width = 0, Height = 0;
@@ -41,6 +52,18 @@
     const unsigned char* p = &Rgb[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 3];
     return 255 - std::min({p[0], p[1], p[2]});
   }
+  InkBox InkedBox() const {  // round all ink; Right and Bottom are -1 on a blank page
+    InkBox box{Width, Height, -1, -1};
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (Ink(x, y) > 128) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x);
+          box.Bottom = std::max(box.Bottom, y);
+        }
+    return box;
+  }
   std::vector<int> InkedColumns(int y) const {
     std::vector<int> columns;
     for (int x = 0; x < Width; ++x)
@@ -49,19 +72,20 @@
   }
 };
 
-// The stream through the page writer into a PNG file, read back by libpng.
-Pixels Draw(const std::string& hpgl) {
-  const StreamReading reading = ReadPlotStream(
+// The plot `hpgl`, put between its PCL 5 sequences and read by the stream reader.
+StreamReading ReadHpgl(const std::string& hpgl) {
+  StreamReading reading = ReadPlotStream(
       "\x1b"
       "E\x1b%0B" +
       hpgl +
       "\x1b"
       "E");
   EXPECT_FALSE(reading.Failed) << DescribeMessage(reading.Error);
-  testing_support::TempFolder folder("page");
-  const std::string path = folder.Path("page.png");
-  std::string error;
-  EXPECT_TRUE(WritePage(reading, path, PageFormat::Png, 254, error)) << error;
+  return reading;
+}
+
+// The PNG file at `path`, read by libpng.
+Pixels ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Pixels pixels;
@@ -75,6 +99,15 @@
   pixels.Rgb.resize(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.Rgb.data(), 0, nullptr)) << image.message;
   return pixels;
+}
+
+// The stream through the page writer into a PNG file, and back as pixels.
+Pixels Draw(const std::string& hpgl, int dpi = kDpi) {
+  testing_support::TempFolder folder("page");
+  const std::string path = folder.Path("page.png");
+  std::string error;
+  EXPECT_TRUE(WritePage(ReadHpgl(hpgl), path, PageFormat::Png, dpi, error)) << error;
+  return ReadPng(path);
 }
 
 TEST(PageWriter, PutsPlotterUnitsWhereThePrinterHasThem) {
@@ -92,6 +125,19 @@
   EXPECT_NEAR(rows, 10, 1);
 }
 
+TEST(PageWriter, KeepsPlaceAndSizeAtHalfTheResolution) {
+  // The same 100 mm line at 127 dpi, 5 pixels per mm: half the pixels each way.
+  const Pixels page = Draw("IN;PW1;PU2000,4000;PD6000,4000;", kDpi / 2);
+  ASSERT_EQ(page.Width, 1050);
+  ASSERT_EQ(page.Height, 1485);
+  const InkBox line = page.InkedBox();
+  EXPECT_NEAR(line.Left, PixelX(2000) / 2, 1);
+  EXPECT_NEAR(line.Right, PixelX(6000) / 2, 1);
+  EXPECT_NEAR(line.Columns(), 500, 1);
+  EXPECT_NEAR((line.Top + line.Bottom) / 2.0, PixelY(4000) / 2, 1);
+  EXPECT_NEAR(line.Rows(), 5, 1);
+}
+
 TEST(PageWriter, PrintsALineOnTheAreasEdgeWhole) {
   // The line's centre lies on the left limit of the drawing area: both halves of the
   // 0.5 mm pen print, 5 pixels, not the inner 2.5.
@@ -161,20 +207,57 @@
   // SI1,1: capital height 1 cm, 100 pixels above the baseline; a character cell is
   // 1.5 cm wide, and "HH" spans nearly two of them from the pen position.
   const Pixels page = Draw("IN;SI1,1;PU2000,2000;LBHH\x03;");
-  int top = page.Height, bottom = 0, left = page.Width, right = 0;
-  for (int y = 0; y < page.Height; ++y)
-    for (int x = 0; x < page.Width; ++x)
-      if (page.Ink(x, y) > 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_NEAR(bottom, PixelY(2000), 2);
-  EXPECT_NEAR(bottom - top + 1, 100, 3);
-  EXPECT_GE(left, PixelX(2000));
-  EXPECT_LE(right, PixelX(2000) + 300);
-  EXPECT_GE(right, PixelX(2000) + 200);
+  const InkBox label = page.InkedBox();
+  EXPECT_NEAR(label.Bottom, PixelY(2000), 2);
+  EXPECT_NEAR(label.Rows(), 100, 3);
+  EXPECT_GE(label.Left, PixelX(2000));
+  EXPECT_LE(label.Right, PixelX(2000) + 300);
+  EXPECT_GE(label.Right, PixelX(2000) + 200);
+}
+
+// A solid line, a dashed one in another pen, and a label.
+const char* const kMixedPlot =
+    "IN;PW1;PU2000,4000;PD6000,4000;SP4;LT2,4,1;PU0,1000;PD4000,1000;SI1,1;PU2000,2000;LBHH\x03;";
+
+TEST(PageWriter, WritesEachFormatCompleteUnderItsName) {
+  // A whole file has its format's first mark and, after it, the last one; the folder
+  // holds that file and no temporary one.
+  struct Case {
+    PageFormat Format;
+    const char *Name, *First, *Last;
+  };
+  const Case cases[] = {
+      {PageFormat::Pdf, "page.pdf", "%PDF-", "%%EOF"},
+      {PageFormat::Svg, "PAGE.SVG", "<svg", "</svg>"},
+      {PageFormat::Png, "page.Png", "\x89PNG", "IEND"},
+  };
+  const StreamReading reading = ReadHpgl(kMixedPlot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(PageFormatOf(c.Name) == c.Format);
+    testing_support::TempFolder folder("page");
+    const std::string path = folder.Path(c.Name);
+    std::string error;
+    EXPECT_TRUE(WritePage(reading, path, c.Format, kDpi, error)) << error;
+    const std::string contents = testing_support::Contents(path);
+    EXPECT_NE(contents.find(c.Last, contents.find(c.First)), std::string::npos);
+    EXPECT_EQ(folder.Entries(), std::string(c.Name) + " ");
+  }
+}
+
+TEST(PageWriter, WritesTheSamePageToADescriptor) {
+  testing_support::TempFolder folder("page");
+  const std::string path = folder.Path("descriptor.png");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_TRUE(WritePageTo(ReadHpgl(kMixedPlot), fd, PageFormat::Png, kDpi, error)) << error;
+  ::close(fd);
+  const Pixels written = ReadPng(path), named = Draw(kMixedPlot);
+  ASSERT_EQ(written.Width, named.Width);
+  ASSERT_EQ(written.Height, named.Height);
+  EXPECT_TRUE(written.Rgb == named.Rgb);
+  EXPECT_FALSE(written.InkedColumns(PixelY(4000)).empty());
 }
 
 TEST(PageWriter, TurnsThePageForRo90) {
